Someone who edits the settings file by hand and writes the gauge's geometry as four plain numbers separated by commas, `x, y, width, height`, finds it ignored: the gauge opens at the fallback place as if nothing had been stored. That is the most natural way to type a rectangle, and it should be accepted. Such a geometry must meet the same size limits as a stored rectangle. A list with the wrong count, with a part that is no whole number, or with a far corner beyond the range of an int should still give the fallback. Rectangles the gauge stored itself must read as before.

`readGeometry` starts by comparing the variant's type with `QMetaType::QRect` and returns `fallback` for anything else. A rectangle the gauge stored itself arrives as a `QRect`, so this works for the program's own values. It does not work for a person who writes `geometry=100, 200, 86, 32`, because Qt's INI reader splits an unquoted value at its commas and returns a `QStringList`. That list describes a perfectly good rectangle, yet the type check discards it before anyone looks at the numbers.

The other two values are already more forgiving. `readSide` accepts a number as text and trims it, and `readShowall` accepts the words for a boolean as text. Geometry is the one value whose plain typed form is refused, and it is also the one people have most reason to type, for instance to put the gauge at an exact spot. I therefore want `readGeometry` to send a string list to a small function of its own, `readTypedGeometry`, and to leave the path for a real `QRect` in place.

I considered converting the list to a `QRect` first and letting the existing size check judge the result. That would be shorter, but `QRect` computes its far corner from position and size in int arithmetic, and a signed overflow there is undefined behaviour. The existing comment already notes that the store's reader lets the corner wrap, which is why that path measures the corners in 64 bits. With typed numbers I have the width and height before any rectangle exists, so I can check them directly and build the `QRect` only when it is safe.

Both paths need the same size rule, so it moves into `gaugeSized`, which takes the width and height as `qint64`. The limits stay exactly as they are: neither dimension below `tabThickness`, the width at most `gaugeWidth` and the height at most `gaugeHeight`, with all the bounds themselves allowed. The comment about the 64-bit corners stays with the `QRect` path, since only that path derives sizes from corners. Likewise, trimming and parsing a number from text moves out of `readSide` into `readNumber`, so that a typed coordinate and a typed side follow one rule. `readSide` still rejects text that is no number and numbers outside `Floating` to `RightEdge`. The comment in `readShowall` reads as a continuation of the one that moves, so it has to become a full sentence.

Take the list "100", "200", "86", "32" with some other rectangle as the fallback. Today its type is not `QRect`, so the fallback comes back. With the new function all four parts parse, 86 by 32 is exactly the full gauge size and therefore allowed, and the result is `QRect(100, 200, 86, 32)`, whose right edge is 185 and whose bottom is 231. The list "100", "200", "300", "32" gives the fallback today because of its type, and will still give it because 300 exceeds `gaugeWidth`.

The position needs one check of its own. With x at 2147483647 and a width of 86 the size is fine, but the far corner does not fit in an int. Comparing x with the largest int minus the width avoids the overflow even in the check itself, because the width is known to be small and positive by then. The same holds for y and the height. Negative coordinates are legitimate on a desktop with a monitor left of or above the primary one, so I put no lower limit on the position.

Callers need no adjustment. `monitot.cpp` passes `QRect()` as the fallback in one call and the default geometry in another, and both still receive their own fallback for a rejected list. Whether an accepted position lies on a monitor is not decided here; that is probably settled by the placement code at start-up, as it is for a stored rectangle.

Tests should pin down the accepted list above, one with spaces around its parts, and one with a negative position. They should also cover lists of three and five parts, a part such as "wide", sizes just inside and just outside each limit, and a position near the largest int on each axis. For `side`, a padded number such as " 2 " should still give `RightEdge`, and a word should still give `Floating`.

@@ -1,33 +1,65 @@
 #include "storedstate.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <limits>
 
 #include "placement.h"
 
 namespace {
 
+// The INI store hands numbers back as text.
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The gauge only ever has sizes between its tab and its full size.
+bool gaugeSized(qint64 width, qint64 height)
+{
+    return width >= tabThickness && height >= tabThickness && width <= gaugeWidth && height <= gaugeHeight;
+}
+
+// A geometry typed into the settings file as "x, y, width, height": the store
+// splits it at the commas and hands it back as a list.
+QRect readTypedGeometry(const QStringList &parts, const QRect &fallback)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (parts.size() != 4 || !readNumber(parts.at(0), &x) || !readNumber(parts.at(1), &y)
+        || !readNumber(parts.at(2), &width) || !readNumber(parts.at(3), &height)
+        || !gaugeSized(width, height))
+        return fallback;
+    // The far corner has to fit in an int as well.
+    const int largest = std::numeric_limits<int>::max();
+    if (x > largest - width || y > largest - height)
+        return fallback;
+    return QRect(x, y, width, height);
+}
+
 QRect readGeometry(const QVariant &value, const QRect &fallback)
 {
+    if (value.userType() == QMetaType::QStringList)
+        return readTypedGeometry(value.toStringList(), fallback);
     if (value.userType() != QMetaType::QRect)
         return fallback;
     const QRect rect = value.toRect();
-    // The gauge only ever has sizes between its tab and its full size. They
-    // are taken from the corners in 64 bits: the store's reader builds a
+    // The size is taken from the corners in 64 bits: the store's reader builds a
     // rectangle from position and size and lets the far corner wrap, so the
     // corners can lie further apart than an int holds.
     const qint64 width = qint64(rect.right()) - rect.left() + 1;
     const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
-    if (width < tabThickness || height < tabThickness || width > gaugeWidth || height > gaugeHeight)
+    if (!gaugeSized(width, height))
         return fallback;
     return rect;
 }
 
 Side readSide(const QVariant &value)
 {
-    // The INI store hands numbers back as text.
-    bool ok = false;
-    const int side = value.toString().trimmed().toInt(&ok);
-    if (!ok || side < Floating || side > RightEdge)
+    int side = Floating;
+    if (!readNumber(value.toString(), &side) || side < Floating || side > RightEdge)
         return Floating;
     return static_cast<Side>(side);
 }
@@ -36,7 +68,7 @@
 {
     if (value.userType() == QMetaType::Bool)
         return value.toBool();
-    // ... and booleans as "true" or "false".
+    // The INI store hands booleans back as the text "true" or "false".
     const QString text = value.toString().trimmed();
     if (text == QLatin1String("false"))
         return false;
